The section menu cannot be used properly from the keyboard. Once a button in the strip has the focus, stepping on to its neighbours leads to buttons outside the visible page, and even to the two right-triangle kinds that lie above the strip.

Tab, Shift+Tab and the cursor keys should step through the enabled buttons in the order they stand. Home and End should go to the ends, and Page Up and Page Down should turn the page. The button reached must be in view and, if it is a section, framed in red. Cursor keys stop at the ends, while Tab leaves the strip there. However the page is turned, `setPosition` included, both arrows must point the way they lead.

The menu is one long strip, `frame3D1_`, inside a shorter bar, `panel3D1_`, which is 12120 twips wide and clips it. A page is turned by moving the strip with `setPosition`, and today only the two arrow buttons do that in response to the user. The focus has no connection with the page: when it moves from one button to the next, nothing asks whether the new button lies inside the bar.

The buttons are `QPushButton` descendants, so they probably keep the default focus policy. That still has to be checked in the button class. With that policy, Qt steps along the tab chain for Tab and, in `QAbstractButton`, for the cursor keys as well. The chain follows the order of creation, which puts both page arrows behind all the section buttons, although the first arrow stands between the first two pages.

A concrete case shows the fault. With the strip at 120, the last of the sixteen buttons on the first page starts at 240 + 15 * 660 = 10140. The next one in the chain is the first button of the second page at 11580. It runs from 11700 to 12315 in the bar, so its right edge is already cut off at 12120. One more step reaches 12240, which is 12360 in the bar and entirely out of sight. The focus is then on a button nobody can see, and Space would press it.

Kinds 8 and 9 are worse. They are placed at top -3360, and the comment says they cannot be reached. That is true for the pointer, but they are ordinary buttons in the tab chain, so the keyboard can reach them and emit `sectionChosen` for a kind that has no placement. Giving both `Qt::NoFocus` makes the comment true for the keyboard too. Their entries in `sectionButtons_` and their click connections remain, so `sectionButton(8)` returns what it does now.

The obvious solution is to react to `QEvent::FocusIn` and scroll the focused button into view. I decide against it. When a focused control is hidden, Qt itself moves the focus onward with the Tab reason, so closing an input panel elsewhere in the window could turn the menu page unasked. A mouse press also gives focus. Reacting to the key press on a strip button ties a page turn to an explicit keyboard action inside the strip. The price is that a Tab coming in from outside does not turn the page by itself; the next navigation key then brings the button it reaches into view.

The existing `eventFilter` is the right place, because it already watches the section buttons and the door. The filter moves into the `picture` lambda, so the arrows and tool buttons get it as well, and the two `TwoStateButton3D` controls install it separately. The hover branch is not disturbed: a tool button that matches neither the door nor the strip falls through to the search in `sectionButtons_`, finds nothing and emits nothing.

For the stepping order I take the direct `PictureButton3D` children of the strip and sort them by their left edge in twips, keeping only those that are enabled, not hidden and willing to take the focus by Tab. `TwoStateButton3D` derives from `PictureButton3D`, so one lookup covers both sorts. Building the list at each key press costs little for a few dozen buttons, and it respects the current enabled state, so a button that is enabled later joins the walk without further work. A separately written order would have to be kept in step with the layout.

Whether a button is in view follows from three numbers: the strip's position, the button's left and the size of 615. `showsWhole` asks for both edges inside the 12120 of the bar. If the present page already shows the button, the strip stays still; otherwise it goes to the first page that shows it whole. Both arrows are whole on two pages. The first, at 10860, lies at 10980 on page 1 and at 180 on page 2, so stepping onto it never turns a page needlessly.

With the new lines, Right on the sixteenth button goes to that arrow at 10860 and the strip stays at 120. A second Right goes to 11580, which page 1 does not show whole, so the strip moves to `kPage2`, that is -10680, and the button stands at 900 in the bar. Left goes back the same way: the arrow is still in view on page 2, and only the step to 10140 returns the strip to 120.

Page Down and Page Up look for the nearest page beyond the present position instead of an equal one, because `setPosition` is public and accepts any value. The focus goes to the first usable button that belongs to the new page, meaning that no earlier page shows it whole. On page 2 that is the button at 11580 and not the arrow at 10860. On the outermost pages the key is consumed without effect.

At the ends, the cursor keys stay where they are, which differs from today, when Qt would carry the focus out of the strip. Tab on the last button and Shift+Tab on the first are left to Qt, so the keyboard is not trapped. Keys held with Ctrl, Alt or Shift pass through untouched, except that Backtab naturally carries Shift; the shortcuts named in tooltips, such as Ctrl+S, therefore do not collide with this. The keypad modifier is ignored so that keypad arrows work.

A third way to turn pages makes the arrow pictures a problem. Currently `pressArrow24` and `pressArrow37` each set only their own arrow, and `setPosition` sets none. After a bare `setPosition(kPage2)` the first arrow still points right although pressing it leads back. I let `setPosition` set both: the first points left anywhere but on `kPage1`, the second only on `kPage3`. For the moves in `arrow24` and `arrow37` this gives the same direction as their `leftArrow` values, so both press handlers and `resetToFirstPage` become shorter. The screenshot tool calls `setPosition` directly, so its pictures of pages 2 and 3 will show the corrected arrows.

For visibility, a section button reached by key gets the red frame through `showHoverFrame`, and a step onto any other button hides that frame so it does not mark the wrong place. I do not emit `sectionHovered`, since that signal reports the pointer and the main window's response to it is a separate matter. The kind lookup needs a default of -1, because 0 is the valid code of the circle.

Tests should pin down the two Right steps from the button at 10140, with positions 120 and then `kPage2`, and the way back. They should also check that End lands on the door at `kPage3`, that a disabled button is skipped, that kinds 8 and 9 never receive the focus, and that Page Down on page 3 changes nothing. Another case calls `setPosition` for each page and compares both arrows' tooltips. The layout arithmetic the stepping relies on is simple enough for `static_assert`, so a button moved off its page fails at compile time.

@@ -10,8 +10,14 @@
 #include "ui/Controls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sorvelia::ui {
 
@@ -31,6 +37,40 @@
 // at 10755, and the arrow stands at 10860.
 constexpr int kPage1First = 240;
 constexpr int kPage2First = 11580;
+constexpr int kButtonSize = 615;
+// The width of the bar, which is as much of the strip as shows at a time.
+constexpr int kBarWidth = 12120;
+// The pages from left to right, by the left of the strip inside the bar.
+constexpr int kPages[] = {SectionMenu::kPage1, SectionMenu::kPage2, SectionMenu::kPage3};
+
+// Whether the button at this left of the strip lies wholly inside the bar while the strip stands
+// at this position.
+constexpr bool showsWhole(int position, int left)
+{
+    return position + left >= 0 && position + left + kButtonSize <= kBarWidth;
+}
+
+// The page a button belongs to. The arrows are whole on two pages and belong to the earlier one.
+constexpr int firstPageShowing(int left)
+{
+    for (int page : kPages)
+        if (showsWhole(page, left))
+            return page;
+    return SectionMenu::kPage3;
+}
+
+constexpr int lastLeft(int first, std::size_t count)
+{
+    return first + (int(count) - 1) * kButtonStep;
+}
+
+// The keyboard finds the page of a button from its place, so each row must lie on its own page.
+static_assert(firstPageShowing(kPage1First) == SectionMenu::kPage1);
+static_assert(firstPageShowing(lastLeft(kPage1First, std::size(kPage1Kinds)))
+              == SectionMenu::kPage1);
+static_assert(firstPageShowing(kPage2First) == SectionMenu::kPage2);
+static_assert(firstPageShowing(lastLeft(kPage2First, std::size(kPage2Kinds)))
+              == SectionMenu::kPage2);
 
 // The name is a string_view, which need not end in a null character, so its length is passed
 // along.
@@ -50,6 +90,125 @@
     platform::resizeTwips(shape, 660, 690);
     shape->hide();
     return shape;
+}
+
+using ButtonList = QList<platform::PictureButton3D *>;
+
+int leftOf(const QWidget *button)
+{
+    return platform::twipsGeometry(button).left();
+}
+
+// The buttons the keyboard can step through at the moment, in the order they stand on the strip.
+ButtonList keyboardButtons(const QWidget *strip)
+{
+    ButtonList buttons;
+    const auto all = strip->findChildren<platform::PictureButton3D *>(QString(),
+                                                                      Qt::FindDirectChildrenOnly);
+    for (auto *button : all)
+        if (button->isEnabled() && button->isVisibleTo(strip)
+            && (button->focusPolicy() & Qt::TabFocus))
+            buttons.append(button);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QWidget *a, const QWidget *b) { return leftOf(a) < leftOf(b); });
+    return buttons;
+}
+
+// Gives the button the focus, turning the page only if the present one does not show it whole. The
+// red frame goes along to a section button and is hidden for any other.
+void focusButton(SectionMenu &menu, platform::PictureButton3D *button)
+{
+    const int left = leftOf(button);
+    if (!showsWhole(menu.position(), left))
+        menu.setPosition(firstPageShowing(left));
+    button->setFocus(Qt::TabFocusReason);
+    // Kind 0 is a section too, so "none" must be a negative number.
+    const int kind = menu.sectionButtons().key(button, -1);
+    if (kind < 0)
+        menu.hoverFrame()->hide();
+    else
+        menu.showHoverFrame(kind);
+}
+
+// The nearest page beyond this position, which need not be a page itself; nothing at the ends.
+std::optional<int> neighbourPage(int position, bool forward)
+{
+    // The strip moves to the left, towards smaller values, as the pages go forward.
+    if (forward) {
+        for (int page : kPages)
+            if (page < position)
+                return page;
+    } else {
+        for (auto page = std::rbegin(kPages); page != std::rend(kPages); ++page)
+            if (*page > position)
+                return *page;
+    }
+    return std::nullopt;
+}
+
+// Turns to the neighbouring page and focuses the first button that belongs to it.
+void turnPage(SectionMenu &menu, const ButtonList &buttons, bool forward)
+{
+    const std::optional<int> page = neighbourPage(menu.position(), forward);
+    if (!page)
+        return;
+    menu.setPosition(*page);
+    for (auto *button : buttons)
+        if (firstPageShowing(leftOf(button)) == *page) {
+            focusButton(menu, button);
+            return;
+        }
+}
+
+// Carries out a navigation key pressed on a button of the strip. False leaves the key to Qt: any
+// other key, one with a modifier, and Tab or Shift+Tab where they lead out of the strip.
+bool moveByKey(SectionMenu &menu, platform::PictureButton3D *focused, const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Backtab is Shift+Tab and comes with the modifier set.
+    if (press.key() == Qt::Key_Backtab)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const ButtonList buttons = keyboardButtons(menu.frame());
+    const qsizetype at = buttons.indexOf(focused);
+    if (at < 0)
+        return false;
+    const qsizetype last = buttons.size() - 1;
+    switch (press.key()) {
+    case Qt::Key_Backtab:
+        if (at == 0)
+            return false;
+        [[fallthrough]];
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        focusButton(menu, buttons.at(std::max<qsizetype>(at - 1, 0)));
+        return true;
+    case Qt::Key_Tab:
+        if (at == last)
+            return false;
+        [[fallthrough]];
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        focusButton(menu, buttons.at(std::min<qsizetype>(at + 1, last)));
+        return true;
+    case Qt::Key_Home:
+        focusButton(menu, buttons.first());
+        return true;
+    case Qt::Key_End:
+        focusButton(menu, buttons.last());
+        return true;
+    case Qt::Key_PageUp:
+        turnPage(menu, buttons, false);
+        return true;
+    case Qt::Key_PageDown:
+        turnPage(menu, buttons, true);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -86,7 +245,7 @@
     setObjectName(QStringLiteral("SectionMenu"));
     panel3D1_ = new platform::Panel3D(form);
     panel3D1_->setObjectName(QStringLiteral("Panel3D1"));
-    placeTwips(panel3D1_, 180, 7740, 12120, 1095);
+    placeTwips(panel3D1_, 180, 7740, kBarWidth, 1095);
     panel3D1_->hide();
 
     frame3D1_ = new platform::Frame3D(QStringLiteral("Menú de Secciones"), panel3D1_);
@@ -103,7 +262,9 @@
         button->setObjectName(name);
         button->setIconSize(QSize(32, 32));
         describeButton(button, tip);
-        placeTwips(button, left, top, 615, 615);
+        placeTwips(button, left, top, kButtonSize, kButtonSize);
+        // For the navigation keys, and for the pointer over a section button or the door.
+        button->installEventFilter(this);
         return button;
     };
     // Each button is entered in sectionButtons_ under its kind, which the hover code uses in both
@@ -114,7 +275,6 @@
                                QIcon(QStringLiteral(":/sections/kind_%1.svg").arg(kind)), left, top,
                                kindToolTip(kind));
         sectionButtons_.insert(kind, button);
-        button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, kind] { emit sectionChosen(kind); });
     };
     auto topFor = [](int kind) { return assembly::kindFacts(kind).iconTop; };
@@ -128,11 +288,14 @@
         section(kind, left, topFor(kind));
         left += kButtonStep;
     }
-    // The two right-triangle kinds lie above the visible strip and cannot be reached.
+    // The two right-triangle kinds lie above the visible strip, where the pointer cannot reach
+    // them; without a focus policy the keyboard cannot either.
     section(8, kPage1First, -3360);
     // With these two, kinds 0 to 33 have a button except kind 1, for which sectionButtons_ has no
     // entry.
     section(9, kPage1First + kButtonStep, -3360);
+    for (int kind : {8, 9})
+        sectionButtons_.value(kind)->setFocusPolicy(Qt::NoFocus);
 
     command3D24_ = picture(QStringLiteral("Command3D24"), rightArrow_, 10860);
     command3D37_ = picture(QStringLiteral("Command3D37"), rightArrow_, 21720);
@@ -156,7 +319,8 @@
                             QIcon(QStringLiteral(":/icons/detective.svg")));
     control3d_->setIconSize(QSize(32, 32));
     describeButton(control3d_, QStringLiteral("Control de ubicación"));
-    placeTwips(control3d_, 24000, 240, 615, 615);
+    placeTwips(control3d_, 24000, 240, kButtonSize, kButtonSize);
+    control3d_->installEventFilter(this);
 
     command3D7_ = picture(QStringLiteral("Command3D7"), QIcon(QStringLiteral(":/icons/book.svg")),
                           24720, 240, QStringLiteral("Tablas de perfiles"));
@@ -179,11 +343,10 @@
     practiceMode_->setIconSize(QSize(32, 32));
     describeButton(practiceMode_,
                    QStringLiteral("Modo práctica: comprobar sus propios resultados"));
-    placeTwips(practiceMode_, 28320, 240, 615, 615);
+    placeTwips(practiceMode_, 28320, 240, kButtonSize, kButtonSize);
+    practiceMode_->installEventFilter(this);
     command3D13_ = picture(QStringLiteral("Command3D13"), door_, 32460, 240,
                            QStringLiteral("Salir del programa"));
-    // The filter lets eventFilter turn the door red when the pointer comes over it.
-    command3D13_->installEventFilter(this);
 
     // The labels start without text. Their background, 0x00E0FFFF with red in the lowest byte, is
     // a pale yellow.
@@ -209,36 +372,31 @@
 }
 
 // The top must stay the 30 the constructor used, or the strip would jump vertically when a page is
-// turned.
+// turned. Every page turn comes through here, so both arrows are set here to point the way they
+// lead from the new position: the first goes back from anywhere but the first page, the second
+// only from the third.
 void SectionMenu::setPosition(int left)
 {
     platform::moveTwips(frame3D1_, left, 30);
-}
-
-// Both arrows are turned right again along with the move. Otherwise one left pointing back from a
-// later page would still do so on the first, where pressing it goes forward.
+    showArrow(command3D24_, left != kPage1);
+    showArrow(command3D37_, left == kPage3);
+}
+
+// On the first page setPosition turns both arrows right.
 void SectionMenu::resetToFirstPage()
 {
-    showArrow(command3D37_, false);
-    showArrow(command3D24_, false);
     setPosition(kPage1);
 }
 
-// The move is worked out from the position before the strip is shifted; reading it afterwards
-// would give the opposite one.
 void SectionMenu::pressArrow24()
 {
-    const Move move = arrow24(position());
-    setPosition(move.position);
-    showArrow(command3D24_, move.leftArrow);
+    setPosition(arrow24(position()).position);
 }
 
 void SectionMenu::pressArrow37()
 {
-    if (const auto move = arrow37(position())) {
+    if (const auto move = arrow37(position()))
         setPosition(move->position);
-        showArrow(command3D37_, move->leftArrow);
-    }
 }
 
 // Picture and tooltip change together, so an arrow's description agrees with the way it points.
@@ -277,11 +435,18 @@
     shape1_->raise();
 }
 
-// Watches the strip, the section buttons and the door, and reports what the pointer is over.
+// Watches the strip and its buttons. It carries out the navigation keys pressed on a button, and
+// reports when the pointer is over a section button, the door or the bare strip.
 // Leaving a widget is not handled: the door goes back to its normal picture only when the bare
 // strip is reached.
 bool SectionMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // A key the button did not want comes to the strip next; the cast leaves that one out.
+        auto *focused = qobject_cast<platform::PictureButton3D *>(watched);
+        if (focused && moveByKey(*this, focused, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     const bool hover = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove
         || event->type() == QEvent::HoverMove;
     if (hover) {
